The DNS message fuzzer mostly checks that a result exists, not that it is right. A fake answer with the wrong ID or an address outside the range passes, and so does a cache hit for another question or a truncated reply with untouched flags. The header and the OPT record are not compared after re-encoding either.

Please have the fuzzer check the content of these results against the input that produced them, following what the functions document. A wrong reply should then count as a crash, while cache misses and refused input still pass.

The present checks are strong on crashes and weak on meaning. `fake_answer` requires one question, one answer and an answer name equal to the reply's own question name. The cache check only requires that a hit decodes. The entry point only requires that a truncated reply exists from 12 bytes upwards. None of these three compares the returned message with the input, so a well-formed reply to the wrong query goes through.

For the truncated reply the documentation leaves no freedom. QR and TC are set, RCODE and ANCOUNT become 0, and every other byte stays as it came. The expected result can therefore be computed from the input alone. I read the input header with `ReadHeader`, apply those four changes with the setters of `Header` and, for ANCOUNT, a plain assignment, and compare the whole header with the one in the reply. The bytes after the header must then be identical, length included.

Take a 12-byte query with flags 0x0100 and ANCOUNT 1. Today a reply that still carries 0x0100 and ANCOUNT 1 passes, because only `has_value()` is looked at. With the new check the expected flags are 0x8300 and the expected ANCOUNT is 0, so that reply aborts the run. An 11-byte input still has to give no reply, and the function returns right after confirming that.

I compare complete headers rather than testing single bits. Testing only QR and TC would miss a lost RD bit or a changed ID, and it would need one more line for each field. Whole-header equality covers the kept bits at no extra cost. I move this check into its own function, `truncated_reply`, because it has outgrown the entry point, which otherwise only calls one function per area.

For fake DNS, `CheckQuery` already runs on the same bytes, so I keep its result instead of discarding everything but `refusal`. Once the query is accepted, its `header` and `question` say what the reply must echo. The reply must have the same ID, be marked as a response, repeat the question and answer with the type that was asked for. The existing name comparison stays, and it now reaches back to the query through the question comparison.

The address matters as much as the envelope, since a later flow is dialled by looking it up. The returned address must satisfy `IsFakeIP`, and `QueryDomain` must lead back to the name in the query. If a query for `a.example` were answered with 10.0.0.1, the present lines would accept it. The range here is 172.30.0.0 to 172.30.16.255, so `IsFakeIP` must refuse that address and the new check fails.

A small helper, `record_address`, turns the answer into an address object. An A record goes through `load_u32`, because `address_v4` takes its integer in host order. An AAAA record is copied into the 16-byte array that `address_v6` expects. I pass the IPv6 address on as it is rather than reducing it to its last four bytes, because that is the address a flow would really arrive with.

I compare the remembered domain as a `Name` and not as a string. `FromText` accepts the text with or without a trailing dot and understands the escapes, so the check does not depend on how the domain is spelled. `EqualsIgnoreCase` follows how DNS compares names, and it keeps the check from demanding a letter case that the interface does not promise. An empty domain parses as the root, which cannot equal an accepted query name, so a forgotten entry is caught too.

For the cache, an empty result stays a legal miss. A hit must have RCODE 0, at least one question and at least one answer record, since only such messages are kept. It must also carry the ID of the query and the name and type of its first question. With a query ID of 0x1234, a hit that still holds the stored ID 0x0001 passes today and aborts with the new check. I leave the class out on purpose, because the cache key does not contain it and a hit may legitimately differ there.

I read the asked question with `Parser` instead of decoding the whole input again. A hit proves that the first question was readable, and that is as much as I want to assume about how the lookup reads its query. I also do not require that storing a message makes it available. The entry lives for the TTL of its first answer record, and a TTL of 0 could make an immediate miss correct.

In `round_trip` the four sections are compared but the header is not, so a flag lost on the first encoding would go unnoticed: the second encoding would lose it in the same way. Comparing the headers closes that. The counts can take part, because decoding reports the wire counts and encoding derives them from the same sections. The OPT record gets a similar check. `Opt` holds the payload size, the full 32 bits of the TTL field and every option, so `ToRecord` should rebuild the record it was read from.

The new calls need `<cstring>` for `std::memcpy` and the address header from Boost. I also include `<algorithm>` directly, since `std::min` in the entry point and the new `std::equal` both belong to it. What still has to be confirmed by running the existing corpus is the fake reply's echo of the ID and the question. The interface calls the result the answer to the query, so this probably holds, but it does not spell out those fields. Good seeds are an A query, an AAAA query, a complete answer with a non-zero TTL and a message carrying an OPT record.

@@ -1,9 +1,15 @@
 // Fuzzes every reader of outside DNS bytes: the parser and whole-message decoding (with the
 // invariant that what we decode we can encode and decode again to the same message), the query
 // test, fake DNS answers, the cache, the fallback reply, EDNS options and name texts.
+// What comes back is also checked by content, against the input that caused it, so that a
+// well-formed but wrong reply counts as a crash.
+#include <boost/asio/ip/address.hpp>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -51,6 +57,9 @@
   if (!wire) return;  // only oversized sections can fail, which decoding cannot produce
   auto again = DecodeMessage(*wire);
   require(again.has_value());
+  // The counts take part too: encoding writes them from the sections, which must give the numbers
+  // that were read.
+  require(again->header == m->header);
   require(again->questions == m->questions);
   require(again->answers == m->answers);
   require(again->authorities == m->authorities);
@@ -62,11 +71,23 @@
   for (const Record& r : m->additionals) {
     auto opt = Opt::FromRecord(r);
     if (!opt) continue;
+    // Opt keeps every bit of the record, so nothing may be lost on the way back.
+    require(opt->ToRecord() == r);
     for (const EdnsOption& o : opt->options) {
       auto s = ClientSubnet::FromOption(o);
       if (s) require(ClientSubnet::FromOption(s->ToOption()).value() == *s);
     }
   }
+}
+
+// The address an A or AAAA record carries; any other record is a broken rule.
+boost::asio::ip::address record_address(const Record& r) {
+  if (auto a = r.A()) return boost::asio::ip::address_v4(load_u32(*a, 0));
+  auto aaaa = r.AAAA();
+  require(aaaa.has_value());
+  boost::asio::ip::address_v6::bytes_type bytes;
+  std::memcpy(bytes.data(), aaaa->data(), bytes.size());
+  return boost::asio::ip::address_v6(bytes);
 }
 
 void fake_answer(std::span<const std::byte> msg) {
@@ -76,13 +97,24 @@
   auto reply = fake->GenerateFakeResponse(msg);
   // Three judgements must agree: a reply exists exactly when CheckQuery refuses nothing and
   // ParseDNSQuery accepts the bytes.
-  require(reply.has_value() == (CheckQuery(msg).refusal == QueryRefusal::None));
+  const QueryCheck check = CheckQuery(msg);
+  require(reply.has_value() == (check.refusal == QueryRefusal::None));
   require(ParseDNSQuery(msg).has_value() == reply.has_value());
   if (!reply) return;
   auto m = DecodeMessage(*reply);
   require(m.has_value());
+  // A resolver matches a reply to its query by the ID and the question.
+  require(m->header.response() && m->header.id == check.header.id);
   require(m->questions.size() == 1 && m->answers.size() == 1);
+  require(m->questions[0] == check.question);
   require(m->answers[0].name == m->questions[0].name);
+  require(m->answers[0].type == check.question.type);
+  // A later flow to the address must be recognised and lead back to the name asked for. Compared
+  // as names, since the domain text may come without its trailing dot.
+  const auto ip = record_address(m->answers[0]);
+  require(fake->IsFakeIP(ip));
+  auto owner = Name::FromText(fake->QueryDomain(ip));
+  require(owner.has_value() && owner->EqualsIgnoreCase(check.question.name));
 }
 
 void cache_store_and_query(std::span<const std::byte> msg) {
@@ -90,7 +122,35 @@
   store.Store(msg);
   auto hit = store.Query(msg);
   // An empty result is a miss and passes.
-  if (!hit.empty()) require(DecodeMessage(hit).has_value());
+  if (hit.empty()) return;
+  auto m = DecodeMessage(hit);
+  require(m.has_value());
+  // Nothing else is ever kept.
+  require(m->header.rcode() == 0);
+  require(!m->questions.empty() && !m->answers.empty());
+  // A hit means that the first question of msg could be read.
+  auto p = Parser::Start(msg);
+  require(p.has_value() && p->section() == Section::Question);
+  auto asked = p->NextQuestion();
+  require(asked.has_value());
+  require(m->header.id == p->header().id);
+  // The class may differ, as it is not part of the cache key.
+  require(m->questions[0].name == asked->name && m->questions[0].type == asked->type);
+}
+
+void truncated_reply(std::span<const std::byte> msg) {
+  auto reply = corvane::proxy::dnsfallback::TruncatedReply(msg);
+  // 12 bytes is the DNS header: 11 must give no reply, 12 must give one.
+  require(reply.has_value() == (msg.size() >= kHeaderLength));
+  if (!reply) return;
+  // Only these four fields may change: query flags of 0x0100 must come back as 0x8300.
+  Header want = ReadHeader(msg).value();
+  want.set(Header::kQR, true);
+  want.set(Header::kTC, true);
+  want.set_rcode(0);
+  want.ancount = 0;
+  require(ReadHeader(*reply).value() == want);
+  require(std::equal(msg.begin() + kHeaderLength, msg.end(), reply->begin() + kHeaderLength, reply->end()));
 }
 
 void names(std::string_view text) {
@@ -108,9 +168,7 @@
   round_trip(msg);
   fake_answer(msg);
   cache_store_and_query(msg);
-  auto truncated = corvane::proxy::dnsfallback::TruncatedReply(msg);
-  // 12 bytes is the DNS header: 11 must give no reply, 12 must give one.
-  require(truncated.has_value() == (size >= 12));
+  truncated_reply(msg);
   names(std::string_view(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 600)));
   return 0;
 }
